When a program asks for the caller's other fields and the drop file is a text one, the file is read again from its start for each line the parser wants. If the BBS rewrites the file in place meanwhile, fields of two different callers can end up in one answer, and the same lines are read over and over. Take the fields from a single reading of the file, finished and closed before parsing starts. A read fault anywhere in that reading should give no fields, even past the last line the parser needs.

The weak spot is CallerLine. For each line the parser asks for, it rewinds the open file with DosTextRewind and reads lines 1 to n, returning the last one. The file stays open while the parser runs, and ReadTextFields closes it only afterwards. The answer is therefore assembled from as many separate readings as the parser makes requests, and nothing ties those readings together.

That matters because the drop file belongs to the BBS, not to the door. This code runs after start-up, when a program such as the visit log or the caller kit asks for the fields, so the BBS may by then be writing the file for someone else. If it rewrites the same file in place between two requests, the earlier lines describe one caller and the later lines describe another. No operation fails in that case, so Lines.failed stays false and the mixed fields are returned as good ones.

Take a file whose lines are A1, A2 and A3, which is rewritten in place as B1, B2 and B3 just after the parser has received line 2. Today the request for line 3 rewinds, reads from the start and returns B3, so the parser holds A2 beside B3. With the lines taken beforehand, line 3 is A3 whatever happens to the file by then. The repeated work disappears too: asking for lines 1, 2 and 3 in turn costs 1 + 2 + 3 = 6 line reads today, and 3 afterwards.

A smaller remedy would be to remember the current line number and rewind only when the parser asks for an earlier line. That saves most of the reads, but the file stays open during parsing, and a parser that steps back would still see whatever the file holds at that moment. Whether the parsers ever step back is something I would have to check, and I prefer a reader that does not depend on their order. Comparing file sizes before and after is weaker still, since two callers' files can easily have the same length.

So I read the lines into memory first, in TakeCallerLines, and let CallerLine only look them up. The callback takes n as a std::uint8_t, so 255 is the highest line number the parser can ask for, and an array of 255 Text255 entries covers every possible request. Each entry is 256 bytes, which makes 65,280 bytes of static storage. Keeping the raw bytes instead would need a buffer of up to kLongestTextDropFile, which is 1 MiB, to serve the same requests.

The lookup has to keep today's answers at the edges. A request for line 0 runs no iteration of the present loop and returns an empty line, so CallerLine returns an empty Text255 for 0. A line past the end of the file is also empty today, because DosTextReadLine gives an empty line there, and the comparison with Lines.count preserves that. Line splitting does not change either, since the file is still opened with DosLinesEndAtLf and read through DosTextReadLine.

Failures now come together in one result. A file that does not open, whose size cannot be read or exceeds kLongestTextDropFile, that has a read error, or that fails to close makes TakeCallerLines return false. ReadTextFields then returns before it parses anything. ReadDropCallerFields has already reset the fields at that point, so the final reset in ReadTextFields has no purpose left. The error check must come after the loop, because a failed read ends the data and so looks like an ordinary end of file to DosTextEof. The close is the first operand of the return expression, so it runs even when the reading has failed.

One result does differ. Today a read fault counts only if it happens on the way to a line the parser requests. Now a fault anywhere in the first 255 lines gives no fields. I accept that, because a file that cannot be read through is poor evidence about the caller, and the function promises only best effort. There is also a limit: DosTextFile reads through a 4096-byte buffer, so a longer file could still change between two buffer fills. An ordinary drop file is under 2 KB and probably arrives in one fill.

Tests should pin down that an unchanged file gives the same fields as before for DOOR32.SYS and for a lettered text kind, including a file shorter than the parser expects. A file one byte over kLongestTextDropFile should give default fields. The most telling test rewrites the file in place after the reading and checks that the fields still describe the first caller, which needs a hook between reading and parsing.

@@ -2,47 +2,55 @@
 // when a program asks for them after start-up. Start-up itself never reads
 // these lines and bytes: what it reads, and every fault it reports, stay as
 // they are. Here a file that cannot be read now gives no fields, and no
-// fault ends the door.
+// fault ends the door. The file is read once and closed before any field is
+// taken from it, so that a BBS writing it anew meanwhile for another caller
+// does not change the lines or bytes being parsed.
 #include "core/drop_parse.h"
 #include "door/startup/drop_files.h"
 #include "platform/dos.h"
 
 namespace {
 
-// A line the parser asks for, read afresh from the start of the file; a
-// file that failed to open or to read gives empty lines.
+// The text drop file's lines, taken from it in one pass before the parser
+// asks for any. The parser numbers a line from 1 in a single byte, so it
+// can ask for none past the 255th.
+constexpr std::size_t kMostCallerLines = 255;
 struct CallerLines {
-  DosTextFile file;
-  bool failed = false;
+  Text255 line[kMostCallerLines];
+  std::size_t count = 0;
 };
 CallerLines Lines;
 
+// A line the parser asks for; one past the end of the file is empty.
 Text255 CallerLine(void*, std::uint8_t n) {
-  Text255 line;
-  if (Lines.failed || DosTextRewind(Lines.file) != DosOk) {
-    Lines.failed = true;
-    return line;
+  if (n == 0 || n > Lines.count) return Text255();
+  return Lines.line[n - 1];
+}
+
+// Fills Lines from the file at the path and closes it; false when any part
+// of that failed, and the lines are then not to be used.
+bool TakeCallerLines(std::string_view path) {
+  Lines.count = 0;
+  DosTextFile file;
+  if (DosTextOpen(file, path, DosLinesEndAtLf) != DosOk) return false;
+  // A file grown past any drop file since start-up read it gives nothing.
+  std::uint64_t size = 0;
+  bool read = DosFileSize(file.handle, size) == DosOk && size <= kLongestTextDropFile;
+  while (read && Lines.count < kMostCallerLines && !DosTextEof(file)) {
+    DosTextReadLine(file, Lines.line[Lines.count++]);
   }
-  for (std::uint8_t i = 0; i < n; ++i) DosTextReadLine(Lines.file, line);
-  if (Lines.file.error != DosOk) {
-    Lines.failed = true;
-    line.Clear();
-  }
-  return line;
+  // A failed read ends the data as the file's end does: only error tells.
+  if (file.error != DosOk) read = false;
+  return DosTextClose(file) == DosOk && read;
 }
 
 void ReadTextFields(DropCallerFields& fields) {
-  Lines = CallerLines{};
-  if (DosTextOpen(Lines.file, DropFileRead.Path.View(), DosLinesEndAtLf) != DosOk) return;
-  // A file grown past any drop file since start-up read it gives nothing.
-  std::uint64_t size = 0;
-  if (DosFileSize(Lines.file.handle, size) != DosOk || size > kLongestTextDropFile) Lines.failed = true;
+  if (!TakeCallerLines(DropFileRead.Path.View())) return;
   if (DropFileRead.Kind == kDoor32Kind) {
     ParseDoor32Caller(CallerLine, nullptr, fields);
   } else {
     ParseTextDropCaller(DropFileRead.Kind, CallerLine, nullptr, fields);
   }
-  if (DosTextClose(Lines.file) != DosOk || Lines.failed) fields = DropCallerFields{};
 }
 
 void ReadRecordFields(DropCallerFields& fields) {
